The tower benchmarks have an array run for converting B256 values to the tower basis, but none for converting B128 values from tower to polynomial form. Add one at every kernel level, on the same inputs as the existing B128 run, so the two rates can be compared.

The registrations pair BM_TowerToPolyB128 with BM_PolyToTowerB256Batch, and these two differ in direction, in element width and, by their names, in how values are handed over. Comparing their rates therefore says little about what an array call gains for B128. The gap matters because the conversion header declares a B128 overload of tower_to_poly_batch, and it notes that the shuffle-table kernels fall back to the SSE reference for runs too short to fill their registers. A single-value run probably takes that fallback at some levels, so its rate may not reflect the wide kernel at all.

I add BM_TowerToPolyB128Batch, which makes one tower_to_poly_batch call per pass over kTowerBatch values. I prefer this to switching BM_TowerToPolyB128 to the array call, because that would change what an existing benchmark name measures and lose the single-call figure. The input comes from random_b128 with seed 1, the seed that BM_TowerToPolyB128 uses, so both convert the same values. The gap at one level then comes from the calls themselves and from values that a kernel converts side by side, and I say so in a comment.

The new benchmark follows the pattern of its neighbours. It opens a LevelScope, returns when level.ok() is false, and fills its input before the timed loop. It writes to a separate output vector, so every pass reads unchanged input, and it needs DoNotOptimize and ClobberMemory because nothing reads that output. No new include is needed, since the B128 overload sits in the same header as the conversions already used.

With level argument 1, the B128 conversion is registered today only as BM_TowerToPolyB128/1. Afterwards BM_TowerToPolyB128Batch/1 runs as well and counts kTowerBatch items per iteration. With argument 3 on a processor without AVX-512, the new run is skipped with an error by LevelScope. A full run gains four entries, and an unanchored name filter on BM_TowerToPolyB128 now selects both benchmarks. The correctness of the conversion is a matter for the field tests, because this code only times it.

@@ -54,6 +54,22 @@
     for (size_t i = 0; i < kTowerBatch; ++i) out[i] = tower_to_poly(in[i]);
     // The output is never read, so this and the clobber below keep the compiler from dropping the
     // stores or merging passes.
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kTowerBatch);
+}
+
+// Converts the same values as BM_TowerToPolyB128, which makes one call per element, but hands them
+// over as one array. At a given level the gap between the two rates comes from the calls and from
+// any values the kernel converts side by side, so the seeds must stay equal.
+void BM_TowerToPolyB128Batch(benchmark::State& state) {
+  const LevelScope level(state);
+  if (!level.ok()) return;
+  const auto in = random_b128(kTowerBatch, 1);
+  std::vector<B128> out(kTowerBatch);
+  for (auto _ : state) {
+    tower_to_poly_batch(in.data(), out.data(), kTowerBatch);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -147,6 +163,7 @@
 }
 
 BENCHMARK(BM_TowerToPolyB128)->DenseRange(0, 3);
+BENCHMARK(BM_TowerToPolyB128Batch)->DenseRange(0, 3);
 BENCHMARK(BM_PolyToTowerB256Batch)->DenseRange(0, 3);
 BENCHMARK(BM_B128TowerMul)->DenseRange(0, 3);
 BENCHMARK(BM_B256TowerMul)->DenseRange(0, 3);
